The `immediateChanges` test lets wrong announcements pass. In the `clear` and `new session` rows it never checks what the announced record contains, so a waiting fraction that survives either change goes unnoticed. In the `finalize ok` row it accepts a first file still at 0.3 and not completed, although a successful finalize should complete it. The second file is not checked by value in any row. The test should state, for each change, the progress, completed and failed values of every file in the announced record, and confirm beforehand that the 0.3 really is unannounced. Service behaviour stays as it is.

The test sets up two files of size 100, gives `f0` the fractions 0.1 and then 0.3 within the publish interval, makes one other change, and looks at the announcement that follows. It checks that there are two announcements in total and that the last one equals `w.service.state()`. The second check is useful but relative: it shows that the announcement matches the service's own record, not that the record is right. If the service gets the record wrong and announces it faithfully, both sides agree.

The only check against a fixed value is guarded by `keepsFraction`. That flag is false for `clear` and `new session`, so in those rows no expected content exists at all. These are the two changes where a waiting fraction must disappear, so the rows most likely to expose a leftover are the ones that say nothing about it. The `new session` row is a good trap, because `infos({7})` again gives its file the id `f0`, the same id that held the waiting 0.3.

The guarded condition is also too wide. It reads `f0.progress == 0.3`, or completed together with `finalize ok`. For `finalize ok` the first half alone is enough, so a successful finalize that leaves `f0` at 0.3 and not completed satisfies it. The alternative was meant to allow for completion, but it ends up making completion optional.

Take `new session` as an example. Suppose the service carries the old fraction over and announces one file `f0` at 0.3. Under the present lines the count is 2, the announced record equals the state, `keepsFraction` is false, and the row passes. With an expected list of `{0.0}`, the comparison sees `{0.3}` and fails. For `finalize ok`, a record with fractions `{0.3, 0.0}` and no completed file passes today, while an expected `{1.0, 1.0}` rejects it.

I replace the flag with the expected contents themselves: a list of fractions and two lists of booleans for `completed` and `failed`, one element per file. A smaller fix would be to tighten the condition for `finalize ok` and add branches for `clear` and `new session` in the test body. That puts more expectations behind comparisons of `change`, where an omission is easy to miss. With the values in the data table, a row has to say what it expects, and the body needs no special cases.

The values follow from what each change means. Completing `f1` gives `{0.3, 1.0}` with only `f1` completed. Failing it gives `{0.3, 0.0}` with only `f1` failed, because a failed file keeps its fraction. A successful finalize completes both files at 1.0, and a failed one marks both as failed and leaves `{0.3, 0.0}`. Clearing leaves three empty lists, and the new session has a single file at 0.0 with neither flag set. The loop that builds the first four rows from their names has to go, since those rows no longer share their values.

A small helper, `fractions`, collects the progress values of a record in file order. Comparing whole lists covers the number of files as well, which is what makes the `clear` row meaningful: one leftover file turns the empty list into a list of one. It also has to come before the loop over the flags, because a failed comparison returns from the test and the loop then never indexes past the end of `files`. The elements of a `QList<double>` are compared with `==`, so the 0.3 is held to the same exactness as in the present condition.

The setup deserves a check too. Today the test confirms that one announcement has been made before the change, but not that the 0.3 is in the service's record while the announced one still lacks it. Without that, the premise of a waiting fraction is only assumed. I pin it with two comparisons: the announced record holds `{0.0, 0.0}` and `state()` holds `{0.3, 0.0}`. This matches the documented contract of `ProgressService`, where `state()` is always current even while the announcement is throttled.

Two comments become wrong or already are. The one above the test says that every change carries the waiting fractions, which is not so for `clear`, for a new session, or for a successful finalize that overrides the 0.3. The one before the count says that the announcement already includes the 0.3, for all rows alike. Both should describe the outcome per change, otherwise the table and the prose contradict each other.

No existing check gets weaker. The count of two, the equality with `state()` and the exact 0.3 in the `complete`, `fail` and `finalize failed` rows all remain, and the wait of three publish intervals still follows the new checks. The expectations rest on the service completing unfinished files at exactly 1.0 and starting a session's files at 0.0. That is probably pinned by the tests for those operations, but it is worth confirming by running this test against the current service.

@@ -43,6 +43,16 @@
     QStringList out;
     for (const FileProgressEntry &e : s.files)
         out.append(e.id);
+    return out;
+}
+
+// Lists the entries' fractions in the record's order. The list is as long as the record has
+// files, so comparing it also catches a missing or a left-over file.
+Fractions fractions(const ProgressState &s)
+{
+    Fractions out;
+    for (const FileProgressEntry &e : s.files)
+        out.append(e.progress);
     return out;
 }
 
@@ -369,22 +379,37 @@
             QVERIFY(w.announced[i - 1].files[0].progress < w.announced[i].files[0].progress);
     }
 
-    // A change other than a fraction is announced at once, carrying the fractions that waited,
-    // and leaves nothing for the timer to announce after it.
+    // A change other than a fraction is announced at once and leaves nothing for the timer to
+    // announce after it. The announced record carries the fraction that waited, unless the change
+    // overrides it: a successful finalize completes the file, clear and a new session drop it.
     void immediateChanges_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::addColumn<bool>("keepsFraction"); // the waiting fraction is in the announced record
-        for (const char *change : {"complete", "fail", "finalize ok", "finalize failed"})
-            QTest::newRow(change) << QString::fromLatin1(change) << true;
-        QTest::newRow("clear") << QStringLiteral("clear") << false;
-        QTest::newRow("new session") << QStringLiteral("new session") << false;
+        // What the announced record holds for each of its files, in order.
+        QTest::addColumn<Fractions>("progress");
+        QTest::addColumn<QList<bool>>("completed");
+        QTest::addColumn<QList<bool>>("failed");
+        // Before the change f0 waits at 0.3 and f1 is untouched.
+        QTest::newRow("complete") << QStringLiteral("complete") << Fractions{0.3, 1.0} << QList<bool>{false, true}
+                                  << QList<bool>{false, false};
+        QTest::newRow("fail") << QStringLiteral("fail") << Fractions{0.3, 0.0} << QList<bool>{false, false}
+                              << QList<bool>{false, true};
+        QTest::newRow("finalize ok") << QStringLiteral("finalize ok") << Fractions{1.0, 1.0}
+                                     << QList<bool>{true, true} << QList<bool>{false, false};
+        QTest::newRow("finalize failed") << QStringLiteral("finalize failed") << Fractions{0.3, 0.0}
+                                         << QList<bool>{false, false} << QList<bool>{true, true};
+        QTest::newRow("clear") << QStringLiteral("clear") << Fractions{} << QList<bool>{} << QList<bool>{};
+        // The new session's only file is again called f0, so a left-over 0.3 would show in it.
+        QTest::newRow("new session") << QStringLiteral("new session") << Fractions{0.0} << QList<bool>{false}
+                                     << QList<bool>{false};
     }
 
     void immediateChanges()
     {
         QFETCH(QString, change);
-        QFETCH(bool, keepsFraction);
+        QFETCH(Fractions, progress);
+        QFETCH(QList<bool>, completed);
+        QFETCH(QList<bool>, failed);
         Watched w;
         w.service.startSession(infos({100, 100}));
         // The clock still reads 0, the same instant as startSession's announcement, so both
@@ -392,6 +417,9 @@
         w.service.updateFile(QStringLiteral("f0"), 0.1); // still within the interval: waits
         w.service.updateFile(QStringLiteral("f0"), 0.3);
         QVERIFY(w.announced.size() == 1);
+        // The 0.3 is in the service's record but not yet in an announced one.
+        QCOMPARE(fractions(w.announced.last()), (Fractions{0.0, 0.0}));
+        QCOMPARE(fractions(w.service.state()), (Fractions{0.3, 0.0}));
         if (change == QLatin1String("complete"))
             w.service.completeFile(QStringLiteral("f1"));
         else if (change == QLatin1String("fail"))
@@ -402,14 +430,15 @@
             w.service.clear();
         else
             w.service.startSession(infos({7}));
-        // The change itself produces one announcement, and it already includes the waiting 0.3.
+        // The change itself produces one announcement, and it already holds the outcome.
         QCOMPARE(w.announced.size(), 2);
         QCOMPARE(w.announced.last(), w.service.state());
-        if (keepsFraction) {
-            const FileProgressEntry &f0 = w.announced.last().files[0];
-            // A successful finalize completes f0, so its fraction can be 1.0 rather than the 0.3
-            // that waited.
-            QVERIFY(f0.progress == 0.3 || (f0.completed && change == QLatin1String("finalize ok")));
+        // This settles the number of files too, so the loop stays within the record.
+        QCOMPARE(fractions(w.announced.last()), progress);
+        for (qsizetype i = 0; i < progress.size(); ++i) {
+            const FileProgressEntry &e = w.announced.last().files[i];
+            QCOMPARE(e.completed, completed[i]);
+            QCOMPARE(e.failed, failed[i]);
         }
         // The fraction that waited is not announced again after the change.
         QTest::qWait(int(ProgressService::kPublishInterval.count()) * 3);
